The serial card tests measure how fast a flooding caller is received only at 38400 bps with 8 data bits, no parity and one stop bit. A card that ignored the programmed rate or frame could still pass them. The scripted flood test also leaves 48 bytes of slack, so a few lost characters go unnoticed. Extend the tests to several other rates and frames, including 7 data bits, parity and two stop bits. Account for each byte the scripted caller sends in the flood tests, and check that a short burst arrives complete to its last byte.

The two tests that measure received throughput both open COM1 with SetLineParams(38400, 8, 0, 1) and turn XonXoff off. At that setting a character is ten bits long, so the line carries 3840 characters a second, and the scripted test expects between 3800 and 3840. This is a sound check of one point, but it says nothing about whether the card follows the rate and frame that were programmed. A model that had the time for ten bits at 38400 fixed inside it would satisfy the same bounds.

The second weakness is in the last check of the scripted flood test. It requires the link to hold at least before - received - 2 * Uart::FifoDepth - Uart::FifoDepth bytes. FifoDepth is 16, so the check allows 48 bytes to be missing from the link. That is reasonable as room for bytes in transit, but the test never looks at how many really are in transit. A real loss can hide inside the allowance.

Suppose the card takes 32 of the 20000 queued bytes during the first Settle, so before is 19968, and the reader then gets 3830. The present bound is 19968 - 3830 - 48, which is 16090. If 20 bytes were dropped and 10 were still on their way, the link would hold 16140 bytes and the check would pass. Counting every place gives 3830 + 16140 + 10, which is 19980 instead of 20000, so an exact comparison fails as it should.

I therefore want a count of what the door has not read yet. A byte can be in the scripted line's queue, on the line inside the card, in the UART's receive FIFO, or in the driver's ring. The first is toDoor, the next two come from MachineBytesOnTheLine and ReceiveLevel, and the ring comes from RingContents. None of these takes a byte away, so I can add them up after the reading loop. RingContents is a protected static member of MachineTest, so the sum belongs in the ComCard fixture and not in a free function.

The existing bound stays beside the new equality. It checks something slightly different, namely that the excess is waiting in the link and has not been pulled into some large buffer in the card. The equality alone would accept such a buffer, as long as it was counted. Together they say where the bytes are and that none has vanished.

For the other rates and frames I prefer a parameterized fixture to a loop inside one test. Each setting then gets a fresh virtual PC from the fixture, and a failure names the setting. A loop would have to reset the machine and the driver between rounds, and state left over from one setting could disturb the next. I also give the parameter a PrintTo, so that its printed value is the setting's name and not a dump of raw bytes that includes a pointer.

The frame is stored as line control register bits, because Uart::BitsPerCharacter takes exactly that byte and can supply the expected character length. The opening helper still goes through SetLineParams for the rate, and then writes the frame to the line control register. This avoids relying on the driver's numbering for parity, where the calls here only show 0 for none. The price is that these cases test the card's response to a frame and not the driver's translation of its arguments, which suits tests of the card. The two existing throughput tests use the same helper with 38400 and eight data bits, so the setting they run at does not change.

The settings are chosen so that a wrong rate or a wrong frame gives a visibly different count. At 9600 with 8N1 the line carries 960 characters a second, and at 19200 it carries 1920. At 38400 the 7N1 frame has nine bits, which gives 4266, and the 8N2 frame has eleven, which gives 3490. At 19200 the 8E2 frame has twelve bits and gives 1600. A card that always assumed ten bits would deliver about 1920 in that last case, far above the allowed maximum of 1632.

The bounds need some tolerance, because the reader starts and stops at arbitrary points of the stream. Below the expected count I allow 40 characters, the same distance that lies between 3840 and 3800 in the existing test. It covers a first look at the line that comes a little late and bytes still below the trigger level at the end. Above it I allow 2 * Uart::FifoDepth, as the last idle wait can probably run slightly past the second. Neither margin can hide a loss, since the total is compared exactly.

A flood never shows what happens when the caller stops. The last bytes may then be too few to reach the receiver's trigger level, and only the character time-out brings them to the driver. I add a burst of 501 bytes for this. The number is not divisible by 4, 8 or 14, so at any trigger level above one a remainder is left over. With a level of 14, for example, 35 full groups make 490 bytes and 11 remain.

Even the slowest setting carries 501 characters in little more than half a second, so one second of reading is enough at each of them. The test expects exactly 501 bytes and then nothing unread anywhere. If the time-out failed to fire, the remainder would sit in the receive FIFO and both checks would show it.

The socket test keeps its flood and only takes the shared opening. Its link is not a ScriptedLine, so the exact sum does not apply there: bytes also wait in the socket, and possibly in the link itself. The rates stop at 38400 on purpose. Faster ones depend more on how the driver and the idle wait keep up, and that would need a closer look before a test fixes an expectation for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,39 @@
 
 namespace {
 
-class ComCard : public MachineTest {};
+class ComCard : public MachineTest {
+protected:
+    // What COM1's caller sent and the door has not read: in the link, on
+    // the line, in the receiver and in the ring.
+    static std::size_t UnreadBytes(const ScriptedLine& line)
+    {
+        return line.toDoor.size() + MachineBytesOnTheLine(1) + MachineUart(1)->ReceiveLevel() + RingContents().size();
+    }
+};
 
 constexpr uint64_t Second = 1'000'000'000;
+
+// A rate and frame of the line; `frame` holds line control register bits.
+struct LineSetting {
+    const char* name;
+    int32_t rate;
+    uint8_t frame;
+};
+
+constexpr uint8_t SevenDataBits = 7 - Uart::LcrShortestWord;
+constexpr uint8_t EightDataBits = 8 - Uart::LcrShortestWord;
+constexpr LineSetting At38400With8N1 = {"At38400With8N1", 38400, EightDataBits};
+
+void PrintTo(const LineSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// Opens COM1 at `setting`, without XON/XOFF.
+void OpenComOne(const LineSetting& setting)
+{
+    OpenPort(1);
+    SetLineParams(setting.rate, 8, 0, 1);
+    PortWrite(Uart::Com1Base + Uart::LineControl, setting.frame);
+    XonXoff = false;
+}
 
 // Reads what comes in for one second; gives the count.
 std::size_t ReadForOneSecond()
@@ -39,9 +70,7 @@
 TEST_F(ComCard, AFloodingCallerIsReceivedAtTheLineRateAndTheRestWaitsInTheLink)
 {
     auto line = AttachScriptedLine(1);
-    OpenPort(1);
-    SetLineParams(38400, 8, 0, 1);
-    XonXoff = false;
+    OpenComOne(At38400With8N1);
     line->Queue(std::string(20000, 'f'));
     Settle(); // the card's first look at the line
     const std::size_t before = line->toDoor.size();
@@ -51,6 +80,8 @@
     EXPECT_LE(received, 3840u);
     // What was not received is still in the link, beyond a line buffer's worth.
     EXPECT_GE(line->toDoor.size(), before - received - 2 * Uart::FifoDepth - Uart::FifoDepth);
+    // Every byte is either read or still on its way.
+    EXPECT_EQ(received + UnreadBytes(*line), 20000u);
 }
 
 TEST_F(ComCard, ALineWithADescriptorIsAskedAgainWhileItsBytesFlow)
@@ -63,9 +94,7 @@
     std::unique_ptr<Link> link = OpenLink("fd:" + std::to_string(pair[0]), error);
     ASSERT_NE(link, nullptr) << error;
     MachineAttachLink(1, std::move(link));
-    OpenPort(1);
-    SetLineParams(38400, 8, 0, 1);
-    XonXoff = false;
+    OpenComOne(At38400With8N1);
     const std::string flood(8000, 'f');
     ASSERT_EQ(write(pair[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
     // The card's look once a tick finds the flood; from then on it flows.
@@ -138,4 +167,42 @@
     EXPECT_EQ(RingContents(), "R");
 }
 
+class ComCardAtASetting : public ComCard, public ::testing::WithParamInterface<LineSetting> {};
+
+TEST_P(ComCardAtASetting, AFloodingCallerIsReceivedAtTheProgrammedRateAndFrame)
+{
+    auto line = AttachScriptedLine(1);
+    OpenComOne(GetParam());
+    line->Queue(std::string(20000, 'f'));
+    Settle(); // the card's first look at the line
+    const std::size_t received = ReadForOneSecond();
+    const std::size_t expected =
+        static_cast<std::size_t>(GetParam().rate) / Uart::BitsPerCharacter(GetParam().frame);
+    // The count starts and stops anywhere between two looks at the line.
+    EXPECT_GE(received + 40, expected);
+    EXPECT_LE(received, expected + 2 * Uart::FifoDepth);
+    EXPECT_EQ(received + UnreadBytes(*line), 20000u);
+}
+
+TEST_P(ComCardAtASetting, AShortBurstIsReceivedToItsLastByte)
+{
+    auto line = AttachScriptedLine(1);
+    OpenComOne(GetParam());
+    // No trigger level above 1 divides 501: the last bytes stay below it.
+    line->Queue(std::string(501, 'b'));
+    Settle();
+    EXPECT_EQ(ReadForOneSecond(), 501u);
+    EXPECT_EQ(UnreadBytes(*line), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndFrames, ComCardAtASetting,
+    ::testing::Values(LineSetting{"At9600With8N1", 9600, EightDataBits},
+                      LineSetting{"At19200With8N1", 19200, EightDataBits},
+                      LineSetting{"At38400With7N1", 38400, SevenDataBits},
+                      LineSetting{"At38400With8N2", 38400, EightDataBits | Uart::LcrTwoStopBits},
+                      LineSetting{"At19200With8E2", 19200,
+                                  EightDataBits | Uart::LcrParityEnable | Uart::LcrEvenParity | Uart::LcrTwoStopBits}),
+    [](const ::testing::TestParamInfo<LineSetting>& tested) { return std::string(tested.param.name); });
+
 } // namespace
